The steps that tear down a libusb context are written out twice in `CLibusbContext`: once in the destructor, and once in `Open` for the case where libusb gives no descriptor list. Both copies must clear the pollfd notifiers before `libusb_exit`, and nothing keeps them in step. `Open` also has to remember to reset `m_context` to null on each of its failure paths.

Please have the teardown and its ordering stated in one place, and let a failed `Open` leave the object without a context by construction. Return values and libusb call order must stay as they are.

The destructor and the missing-list branch of `Open` do the same two things in the same order: they call `libusb_set_pollfd_notifiers` with null callbacks and then `libusb_exit`. The order matters, because `libusb_exit` would otherwise report the descriptors it closes through the notifiers, and those were registered with `this`. Only the destructor explains that. The branch in `Open` merely says that the setup is undone in reverse, so someone who changes one copy could easily miss the reason behind the other.

The second awkwardness is how `Open` uses `m_context` while the setup is still in progress. `libusb_init` writes straight into the member, so both failure paths have to put it back to null by hand. If one of them forgot, the check at the top of `Open` would take a half-finished setup for an open context and return 0, and the destructor would exit a context that had already been exited. Both resets are present today, so this is not a live bug, but the correctness of the object depends on a line repeated in each branch.

I want a small file-local function, `CloseContext`, that takes a `libusb_context*`, clears its notifiers and exits it. The explanation of the order belongs on that function, because it holds for both callers. A private member function would also work, but it would need a declaration in the class header, and the teardown uses nothing from the object except the context pointer. A free function in the existing anonymous namespace is enough. The null check stays in the destructor, since that is the only caller that may have no context.

For `Open`, I hold the new context in a local variable and assign `m_context` only after libusb has returned the descriptor list. The two failure branches then just return, and the one that already has a context calls `CloseContext` first. I could have kept the member and only shared the teardown, perhaps with the null assignment inside it, but the `libusb_init` failure would still need its own reset. With the local variable there is no partial state in the member to undo.

The exact point of that assignment needs care. It could go at the very end of `Open`, but the loop over `pollfds` records entries in a map, and an insertion there can throw if memory runs out. Today the member already holds the context at that moment, so the destructor can still clean up. I therefore assign `m_context` before the loop, right after the null check on `pollfds`. That keeps the cleanup available, whereas a later assignment would leak the context and leave its notifiers pointing at this object.

Two failures show that the results stay the same. If `libusb_init` returns `LIBUSB_ERROR_NO_MEM`, the present code sets `m_context` to null and returns `ENOMEM` through `ErrorCode`. The new code never touches the member and returns the same `ENOMEM`. If `libusb_init` succeeds but `libusb_get_pollfds` returns null, the present code clears the notifiers, exits, resets the member and returns `ENOMEM`. The new code makes the same two libusb calls inside `CloseContext` and returns `ENOMEM`, with the member still null from before the call.

The one internal difference is that `m_context` stays null while the notifiers are being registered and the list is being fetched. The notifiers receive `this` as their user data rather than the context, so registering them does not depend on the member. I do not expect any caller to ask for the context in the middle of `Open`, and on success the member is set before the descriptors are recorded.

A test should pin down that a failed `Open` returns the mapped errno, leaves `Get` returning null, and allows a second `Open` to initialise libusb again. Forcing a missing list probably needs a substitute for libusb, which still has to be checked against the emulated tests. Where call order can be observed, the useful assertion is that the notifiers are cleared before `libusb_exit`, both on destruction and after a missing list.

@@ -13,17 +13,22 @@
 namespace {
 // A round of waiting for a completion; the caller goes round again.
 constexpr std::uint64_t kRoundMs = 1000;
+
+// Tears down a context that libusb_init made. The notifiers are cleared first: libusb_exit would
+// tell them of the descriptors it closes, and so reach a CLibusbContext that is being destroyed
+// or whose Open has failed.
+void CloseContext(libusb_context* context)
+{
+    libusb_set_pollfd_notifiers(context, nullptr, nullptr, nullptr);
+    libusb_exit(context);
+}
 }  // namespace
 
 CLibusbContext::~CLibusbContext()
 {
-    // Only a context that Open set up is torn down; clearing the notifiers first keeps the
-    // removals that libusb_exit would send from reaching m_watcher or this object while it is
-    // being destroyed.
+    // Only a context that Open set up is torn down.
     if (m_context != nullptr) {
-        // libusb_exit would tell of the descriptors it closes.
-        libusb_set_pollfd_notifiers(m_context, nullptr, nullptr, nullptr);
-        libusb_exit(m_context);
+        CloseContext(m_context);
     }
 }
 
@@ -33,25 +38,25 @@
     if (m_context != nullptr) {
         return 0;
     }
-    const int result = libusb_init(&m_context);
+    // Kept out of m_context until libusb has given its descriptors, so that after a failure Get
+    // and the destructor see no context and a later Open can start afresh.
+    libusb_context* context = nullptr;
+    const int result = libusb_init(&context);
     if (result != LIBUSB_SUCCESS) {
-        // Null again, so Get and the destructor see no context; the errno comes from ErrorCode,
-        // e.g. LIBUSB_ERROR_NO_MEM gives ENOMEM.
-        m_context = nullptr;
+        // The errno comes from ErrorCode, e.g. LIBUSB_ERROR_NO_MEM gives ENOMEM.
         return static_cast<int>(ErrorCode(result));
     }
     // The notifiers first, so that no descriptor comes unseen between the
     // look at those in use and them; one seen twice is kept once.
-    libusb_set_pollfd_notifiers(m_context, OnDescriptorAdded, OnDescriptorRemoved, this);
-    const libusb_pollfd** pollfds = libusb_get_pollfds(m_context);
-    // Without the list, the setup is undone in reverse, so a later Open can start afresh; libusb
-    // gives no code here, so ENOMEM is returned.
+    libusb_set_pollfd_notifiers(context, OnDescriptorAdded, OnDescriptorRemoved, this);
+    const libusb_pollfd** pollfds = libusb_get_pollfds(context);
+    // libusb gives no code for a missing list, so ENOMEM is returned.
     if (pollfds == nullptr) {
-        libusb_set_pollfd_notifiers(m_context, nullptr, nullptr, nullptr);
-        libusb_exit(m_context);
-        m_context = nullptr;
+        CloseContext(context);
         return ENOMEM;
     }
+    // From here on the destructor tears the context down.
+    m_context = context;
     for (const libusb_pollfd** next = pollfds; *next != nullptr; ++next) {
         // Keyed by descriptor: one already added through a notifier is overwritten here, not
         // stored twice.
